The address box on the preview's address bar has no memory. Its list offers only what was entered in that box since the program started, while addresses opened through the "Открыть как web..." dialog go into a stored history the box ignores. Addresses opened from the bar never reach that history either. The box should offer the stored history when its list drops down and show the address last opened from the dialog. Pages opened from the bar, including local ones, should be remembered. Wheel, arrow and page keys must not open listed pages in passing.

The address box is a plain editable QComboBox that nothing in the feature ever fills. Its textActivated signal goes straight to m_browser->navigate, and that is all that happens to an address entered there. The list it drops down therefore holds only what Qt itself puts in it, because the default insert policy appends each entered text as a new item.

The program does keep a history. openWebAddress loads it through urlHistory(), adds the address and stores it under Keys::URLHistoryBox, and the open dialog is filled from the same history. So there are two ways to type an address, and only one of them remembers. The need is to make the bar a second reader and a second writer of that one history, not to give it a store of its own.

Writing is the easy half. openWebAddress already navigates to an address and records it, which is exactly what an address entered in the bar needs. Connecting textActivated to it keeps a single place where an address is opened and stored. The local page button can take the same route: it still puts the file into the box first and opens what the box then shows, but through openWebAddress, so the file is remembered as well.

Since openWebAddress becomes the shared way in, it should also put the address into the box. Today an address opened from the dialog leaves the bar showing whatever was there before. I do this only for a non-empty address, inside the condition that already guards navigate, so accepting the dialog with an empty address does not wipe the box. For an address that comes from the bar, the call sets the text the box already shows.

Reading is the half that needs care about timing. Filling the box in buildToolBars is the obvious choice, but urlHistory() reads the setting once and keeps the result. The toolbars are built in the constructor, and the stored settings are probably read later than that, since the host announces settingsApplied as a separate moment. An early read could cache an empty history for the whole session, and the next opened address would then overwrite the stored one.

I could listen to settingsApplied instead, but the list would still have to be refreshed after every address opened from the dialog. Filling it at the moment it drops down solves both problems. The history is still read on first use, and the list is current each time because it is built then. QComboBox has no signal for this moment, but showPopup is virtual, so a small subclass in the anonymous namespace can do it. The member stays a QComboBox pointer, and the object name stays the same.

Rebuilding the items must not lose what the user is typing. clear() empties the edit text of an editable combo box, and adding the first item to an empty box makes that item current. So I take currentText() first, rebuild, select the item that equals the text exactly or none, and then put the text back. These programmatic changes do not emit textActivated, so dropping the list down cannot open a page.

Two details belong to the rebuild. openWebAddress hands even an empty address to the history, and I have not checked whether UrlHistory drops it, so the box skips empty entries instead of showing a blank line. Addresses are also often wider than the box, whose minimum width is 260, so each item carries its full address as a tool tip.

A filled list makes an old habit of QComboBox more harmful. Turning the wheel over the box, or pressing Up, Down, Page Up or Page Down in it, activates the neighbouring item at once. With a long history that would load a page at every step and now also record each one. The box therefore ignores the wheel, and those keys drop the list down instead. That also gives keyboard users a way to reach the history before the list has ever been filled.

I make one exception for the keys. With Ctrl held, Up and Down are passed to the combo box as before, because there they step through the completions of the text being typed. The built-in completion works on the items of the box, so once the list has been filled it also suggests remembered addresses. That is the completion the box already offers for the texts entered in it, so I leave it alone.

Another detail of QComboBox matters more with a persistent list. With duplicates disabled, pressing Enter looks for the text among the items without regard to case and activates the item it finds. An address remembered last week could then replace one that differs only in case, which can be a different page. Enabling duplicates makes Enter activate the text as entered. Any repeated item this leaves at the bottom disappears at the next rebuild, because the items then come from the history alone.

Take a stored history of /site/one.html and /site/two.html in a fresh window. Under the present lines the box has zero items, so its arrow shows nothing. Entering /site/three.html opens that page, but the history still holds two addresses and the dialog does not offer the third. Under the new lines the arrow shows the two stored addresses. Entering /site/three.html opens it and calls add on the history, and the next time the list drops down it offers the new address too.

For the case detail, suppose the list holds /site/One.html and the user enters /site/one.html. The present box finds the listed item and hands /site/One.html to navigate. With duplicates enabled, /site/one.html is appended, activated and opened as typed, and the same spelling goes to the history.

A test should pin down that after openWebAddress the box shows the address, and that showPopup fills the items from urlHistory() while a half-typed text survives. It should also check that activating an address, and opening a local page with a scripted answer, each add to the history, and that a wheel event over the box opens nothing. An empty history is worth a case as well: the box then stays without items and QComboBox shows no list. The stored format does not change, because the value is still written with toStored() under the same key.

@@ -5,7 +5,9 @@
  * on the tools bar, and buildEffectsMenu creates BPageEffects just before the bar fetches it. Most
  * handlers first check hasDocument; calls that answer asynchronously (markText, selectionText,
  * outerHtml) take callbacks, and outerHtml's callback guards its editor with a QPointer. URL
- * history is read from settings on first use and written back on each opened address.
+ * history is read from settings on first use and written back on each opened address; the open
+ * dialog and the address bar share it, and the bar's list takes it over each time it drops down,
+ * never during construction, when the stored settings may not have been read yet.
  */
 #include "BrowserToolsFeature.h"
 
@@ -35,12 +37,18 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -73,6 +81,64 @@
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     return bar;
 }
+
+// The address bar's box. Its list offers the addresses opened before, asked for anew each time it
+// drops down, and a listed page opens only when it is picked there, not when it is passed by.
+class AddressBox : public QComboBox
+{
+public:
+    AddressBox(std::function<QStringList()> history, QWidget *parent)
+        : QComboBox(parent), m_history(std::move(history))
+    {
+    }
+
+    // Every way of dropping the list down (the arrow, F4, the keys below) comes through here.
+    void showPopup() override
+    {
+        refill();
+        QComboBox::showPopup();
+    }
+
+protected:
+    // The plain box activates the neighbouring item at each press of these keys, which would open
+    // page after page; here they drop the list down instead.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        // Ctrl with an arrow steps through the completions of the text being typed.
+        if (page || (arrow && !(event->modifiers() & Qt::ControlModifier))) {
+            showPopup();
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+    // The wheel over the closed box would open page after page as well.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+
+private:
+    void refill()
+    {
+        // clear() empties the edit text too, so what is being typed is kept and put back.
+        const QString typed = currentText();
+        const QStringList addresses = m_history();
+        clear();
+        for (const QString &address : addresses) {
+            if (address.isEmpty())
+                continue;
+            addItem(address);
+            // Addresses are often wider than the list.
+            setItemData(count() - 1, address, Qt::ToolTipRole);
+        }
+        // The first item added became the current one; only the address shown may be that.
+        setCurrentIndex(findText(typed));
+        setEditText(typed);
+    }
+
+    std::function<QStringList()> m_history;
+};
 
 // Puts action into menu just before the item of the command named before (at the end when the
 // window has no such command).
@@ -172,13 +238,17 @@
 
     // Without a dock area the bars are parented to the window.
     QToolBar *addressBar = browserBar(dock ? dock : m_host.window(), QStringLiteral("BrowserAddressBar"));
-    m_addressBox = new QComboBox(addressBar);
+    // The history is asked for when the list drops down, so nothing is read from the settings here.
+    m_addressBox = new AddressBox([this] { return urlHistory().entries(); }, addressBar);
     m_addressBox->setObjectName(QStringLiteral("BrowserAddressBox"));
     m_addressBox->setEditable(true);
     m_addressBox->setMinimumWidth(260);
     m_addressBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    // Whatever is chosen or entered goes to the browser as it stands.
-    connect(m_addressBox, &QComboBox::textActivated, this, [this](const QString &address) { m_browser->navigate(address); });
+    // Without duplicates, Enter would activate a listed address that differs from the entered one
+    // only in case, and that may be another page. The next refill drops the repeated items.
+    m_addressBox->setDuplicatesEnabled(true);
+    // Whatever is chosen or entered goes to the browser as it stands, and into the history.
+    connect(m_addressBox, &QComboBox::textActivated, this, [this](const QString &address) { openWebAddress(address); });
     addressBar->addWidget(m_addressBox);
     addressBar->addAction(table.add({QStringLiteral("BOpenLocalPage"),
                                      QStringLiteral("Открыть в броузере локальную страницу..."), {}, true, {},
@@ -275,8 +345,11 @@
 {
     // An address typed here is meant to be seen, so it goes to the browser without the watched
     // types' check that would put the stub page in its place.
-    if (!address.isEmpty())
+    if (!address.isEmpty()) {
+        // The address bar shows what was opened, also when it was typed in the dialog.
+        m_addressBox->setEditText(address);
         m_browser->navigate(address);
+    }
     // Called so that m_history is loaded before the next line dereferences it.
     urlHistory();
     m_history->add(address);
@@ -289,9 +362,10 @@
     const QString file = chooseLocalPage(QStringLiteral("Открыть Web"));
     if (file.isEmpty())
         return;
-    // The file goes through the address box, and what the box then shows is what gets navigated.
+    // The file goes through the address box, and what the box then shows is what gets opened and
+    // remembered, as if it had been entered there.
     m_addressBox->setEditText(file);
-    m_browser->navigate(m_addressBox->currentText());
+    openWebAddress(m_addressBox->currentText());
 }
 
 // ---- the page -----------------------------------------------------------------------------
